Rewrite how the access gate finds the session cookie. With a password configured, `AccessGate::admits` takes the lock on the shared sessions before it touches the Cookie headers and holds it until the whole walk is over. Connections therefore wait for each other's header parsing, even when a request carries no session cookie at all.

Reading the cookies and checking the sessions should be separate steps, with the lock held only while a token is looked up. The gate must still consider every `corvid_session` value in any Cookie header and admit the same requests as today.

When a password is configured, `admits` begins with `auto sessions = sessions_.lock();` and only then asks the request for its Cookie headers. The `sessions` guard lives until the function returns, so `equal_range`, the loop over the headers and all the splitting and trimming in `any_cookie` run with the mutex held. The only statement that needs the mutex is `sessions->contains(token)` inside the lambda.

The gate is one object shared by all connections, and its contract is that each call takes the lock it needs, briefly. Parsing text that belongs to a single request is not work that needs the lock. It is a small amount of work per request, but it is repeated for each gated request, and it makes unrelated connections queue behind each other for no benefit.

The cause is partly the shape of the helper. `any_cookie` handles one header and pushes values into a `visit` callback, so the walk over several headers sits in `admits`, the walk within a header sits in the helper, and the session check is buried in a lambda between them. The two steps cannot be read separately, and the natural place to take the lock is around the whole thing.

The smallest remedy is to lock inside the lambda. That would shorten the critical section, but it would leave the acquisition of a mutex hidden in a parsing callback and the header walk still split across two functions. I prefer to turn the direction around, so that `admits` pulls values from a reader and decides for itself what to do with each one. Collecting all values into a vector first would also separate the steps, but it allocates for something that is nearly always a single value.

So `any_cookie` becomes `next_value`, which takes the header by reference, consumes it up to and including the next cookie with the wanted name, and returns that cookie's value as an optional. A small class, `CookieValues`, holds the range of Cookie headers together with the unread rest of the current one, and its `next` moves on to the following header when the current one is exhausted. `admits` is then a plain loop that calls `sessions_.lock()->contains(*token)`. The temporary lock is destroyed at the end of the condition, before the next value is read.

Take a request with the header `theme=dark; corvid_session=abc`. Today the mutex is taken first. The first round finds the semicolon at index 10, skips `theme`, and drops 11 characters; the second trims the leading space, finds the equals sign at index 14, and passes `abc` to the lambda. All of that happens under the lock. With the new lines the same two rounds run without the lock, `next` returns `abc`, and the mutex is held only for `contains("abc")`. The result is whatever that lookup says, as it is now.

Now take a request whose only cookie is `theme=dark`. Today the lock is taken, one pair is examined, no lookup happens, and the function returns false. With the new lines `next_value` finds no match and leaves the header empty, the header range is finished, `next` returns nullopt, and `admits` returns false without having touched the mutex. A request with no Cookie header takes the same path, because the reader starts with an empty header and an empty range.

The parsing rules have to stay exactly as they are. A pair without an equals sign is skipped, spaces and tabs around the name and the value are trimmed, and an empty value is still handed on to the lookup. The one detail that needs care is the order inside `next_value`: the header must be shortened before the function returns a value, or the next call would find the same cookie again and the loop in `admits` would not end for an unknown token. Shortening it first is safe because `pair` is its own view of the characters. When there is no further semicolon, the whole remaining header is consumed, which replaces the old `break`.

Two consequences are worth stating. A request with several cookies of this name now takes the lock once per value instead of once in total, which I accept because that case is rare and each hold is shorter. Another connection may also open a session between two of those lookups, but each token is judged on its own, so no decision depends on the lookups sharing one lock. The values are views into the request, which `admits` holds by reference for the whole loop, so nothing dangles.

The tests should pin down the cases where the new reader could go wrong: a valid token after an unknown one in the same header, a valid token in a second Cookie header when the first has none, an empty Cookie header before a good one, and a trailing semicolon. A request with two unknown tokens should be refused, which also proves that the loop terminates. The shorter lock is not something I would test by timing; it follows from the expression in `admits`.

@@ -1,4 +1,7 @@
 #include "web/access_gate.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 
@@ -16,24 +19,47 @@
   return text;
 }
 
-// Calls `visit` with the value of every cookie called `name` in one Cookie header
-// ("a=1; b=2"), until it returns true.
-template <class Visit>
-bool any_cookie(std::string_view header, std::string_view name, Visit visit) {
+// The value of the next cookie called `name` in what is left of one Cookie header
+// ("a=1; b=2"); nullopt: there is none. `header` is consumed up to and including that
+// cookie, so calling again finds the one after it.
+std::optional<std::string_view> next_value(std::string_view& header, std::string_view name) {
   while (!header.empty()) {
     const auto end = header.find(';');
     const std::string_view pair = trim_spaces(header.substr(0, end));
     const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && trim_spaces(pair.substr(0, equals)) == name &&
-        visit(trim_spaces(pair.substr(equals + 1)))) {
-      return true;
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (equals != std::string_view::npos && trim_spaces(pair.substr(0, equals)) == name)
+      return trim_spaces(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads the values of every cookie called `name` in all Cookie headers of one request, in
+// order. Nothing is copied: the values point into the request, which must outlive them.
+class CookieValues {
+ public:
+  CookieValues(const HttpRequest& request, std::string_view name)
+      : headers_(request.equal_range(http::field::cookie)), name_(name) {}
+
+  // The next value; nullopt: there are no more.
+  std::optional<std::string_view> next() {
+    while (true) {
+      if (const auto value = next_value(header_, name_))
+        return value;
+      if (headers_.first == headers_.second)
+        return std::nullopt;
+      header_ = headers_.first->value();
+      ++headers_.first;
     }
-    if (end == std::string_view::npos)
-      break;
-    header.remove_prefix(end + 1);
   }
-  return false;
-}
+
+ private:
+  using Iterator = HttpRequest::const_iterator;
+
+  std::pair<Iterator, Iterator> headers_;  // the Cookie headers not yet begun
+  std::string_view header_;                // what is left of the current one
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -43,13 +69,11 @@
 bool AccessGate::admits(const HttpRequest& request) {
   if (!password_configured())
     return true;
-  auto sessions = sessions_.lock();
-  const auto [first, last] = request.equal_range(http::field::cookie);
-  for (auto field = first; field != last; ++field) {
-    if (any_cookie(field->value(), kCookieName,
-                   [&](std::string_view token) { return sessions->contains(token); })) {
+  CookieValues tokens(request, kCookieName);
+  while (const auto token = tokens.next()) {
+    // The lock is held for this one lookup only, never while the headers are read.
+    if (sessions_.lock()->contains(*token))
       return true;
-    }
   }
   return false;
 }
